The test that suffixed unit names survive requests from another thread only challenges the short form. The other thread never asks for a long name, so a long-name buffer shared between threads would go unnoticed. We want the test to catch that too, and to check that both forms come out right on the second thread. Callers hold these pointers, so an overwritten name would silently show the wrong unit.

SuffixedNamesAreNotOverwrittenByOtherThreads takes two pointers on the main thread, the short and the long area name of millimetres. It then starts a second thread, joins it and reads both pointers. The second thread only calls Get_UnitType_ShortName. The check that mineLong still reads "Millimeters2" therefore proves nothing about threads, because nothing on the other thread touches the long-name storage. That check only shows that a short name does not land in the long buffer. The comment at the top of the file promises more than this, since it speaks of suffixed names in general.

The contract of the two functions is the same: each one builds an area or volume name in a buffer of the calling thread, and the next call of the same function on that thread overwrites it. The likely regression is that one of the two buffers loses its per-thread storage. Suppose the long buffer becomes an ordinary static one. Under the present lines mineLong points to "Millimeters2", the other thread asks only for "km3", and all three expectations pass. Under the new lines the other thread also asks for the long volume name of kilometres, so the shared buffer holds "Kilometers3" when the main thread reads mineLong, and the last expectation fails as it should.

I let the same second thread ask for both forms instead of writing a separate test for the long one. The setup is already there, with both pointers taken before the thread starts and read after join, and a second test would repeat all of it for a single extra call. Keeping kilometres and volume on the other thread also means that its names differ from the main thread's names in both the unit and the suffix, so any overwrite is visible in the text.

The order of calls inside the thread matters as well. If the thread copied its short name before asking for the long one, a buffer shared by the two forms on that thread would go unnoticed there. So it takes both pointers first and copies the texts afterwards. With such sharing, theirs would read "Kilometers3" instead of "km3". The main thread already follows this pattern, because it takes mine and then mineLong before it reads either. The texts have to be copied into strings before the thread ends, since its per-thread buffers do not outlive it. The join orders those writes before the main thread's reads, so no lock is needed.

The test should now pin down four texts: "km3" and "Kilometers3" from the second thread, and "mm2" and "Millimeters2" still intact on the first. The existing expectations stay as strict as they are. The comments need to say that the other thread asks for both forms, and so does the summary at the top of the file. The library itself should need no change, as the new expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * type lists with its default, and multiplication factors and conversions. Last comes the
  * automatic choice of a length unit for a size given in microns. Ids outside the table fall back
  * to the unknown unit's names, and text that matches nothing gives LX_UNIT_UNKNOWN. Suffixed names
- * returned on one thread must stay readable after another thread asks for others, and the short
- * and long forms do not share storage.
+ * returned on one thread, short or long, must stay readable after another thread asks for both
+ * forms, and the two forms do not share storage on either thread.
  */
 #include <gtest/gtest.h>
 
@@ -113,17 +113,24 @@
 
 TEST(LxUnits, SuffixedNamesAreNotOverwrittenByOtherThreads)
 {
-    // Both pointers are taken before the other thread runs and are read only after it ends, so its
-    // volume name must not land in the storage they point to.
+    // Both pointers are taken before the other thread runs and are read only after it ends, so
+    // neither of its volume names must land in the storage they point to.
     const char16_t* mine = Get_UnitType_ShortName(LX_UNITTYPE_AREA, LX_UNIT_MM);
     const char16_t* mineLong = Get_UnitType_LongName(LX_UNITTYPE_AREA, LX_UNIT_MM);
-    std::string theirs;
-    std::thread other(
-        [&] { theirs = Text(Get_UnitType_ShortName(LX_UNITTYPE_VOLUME, LX_UNIT_KM)); });
+    std::string theirs, theirsLong;
+    std::thread other([&] {
+        // Both calls come before the first read, so a buffer shared by the two forms would show
+        // here as well. The texts are copied because the buffers end with the thread.
+        const char16_t* shortName = Get_UnitType_ShortName(LX_UNITTYPE_VOLUME, LX_UNIT_KM);
+        const char16_t* longName = Get_UnitType_LongName(LX_UNITTYPE_VOLUME, LX_UNIT_KM);
+        theirs = Text(shortName);
+        theirsLong = Text(longName);
+    });
     other.join();
     EXPECT_EQ(theirs, "km3");
+    EXPECT_EQ(theirsLong, "Kilometers3");
+    // The short and long forms have buffers of their own, and each thread has its own pair.
     EXPECT_EQ(Text(mine), "mm2");
-    // The short and long forms have buffers of their own.
     EXPECT_EQ(Text(mineLong), "Millimeters2");
 }
 
